The reply benchmark times a failed fetch as if it were a good one. The plain road never looks at whether its request succeeded, and the client's road reports a failure on stderr but still hands its time to the medians. A fetch that breaks off early looks fast, so the ratio can mislead in either direction. A failed fetch on either road should be reported and end the run with status 1, before any median is printed.

The benchmark exists to give one trustworthy ratio between two roads, so each time that goes into the medians has to come from a fetch that delivered its reply. The present lines do not ensure that. `plainRoad` adds the size of the parsed object to `sink`, schedules the reply for deletion and returns `ms` without asking for `reply->error()`. `clientRoad` does notice trouble when `screen.entries <= 0`, but it only prints a message and then returns `screen.readyMs` as usual. The loop pushes both values whenever `run >= 0`.

Take a refused connection on the plain road. The reply finishes with no body, the document is empty and `document.object().size()` is 0, yet the short elapsed time is returned and stored as a plain sample. Nothing is reported, and the client looks slower than it is. On the client's road, a failure that leaves `entries` at -2 prints the message with -2, and then `readyMs` is returned. That field is probably still at its initial 0 at that point, because there is no cleaned tree to time, so the client looks faster than it is. With the new lines, the first case prints network error 1 and 0 keys, the second prints the same message as today, and both return -1.0, which makes `main` return 1.

I use a negative time as the failure mark because an elapsed time cannot be negative and both lambdas already return a double. Raising `screen.entries <= 0` to a failure keeps the test the client's road already has. For the plain road I check the network error and also an object without keys, since a body that does not parse, or is not an object, gives no network error but is no valid sample either. The checks come after `ms` is taken, so they add nothing to the measured time.

Dropping the bad sample and carrying on is the obvious alternative, but then the medians would rest on fewer rounds than planned. It would also break the pairing of the two roads, which the loop fills together. The first call of each pair matters too: its time is discarded, but it is there to prepare the timed call that follows. A failure there leaves the second call without a proper predecessor, so the loop now keeps all four results and stops if the smallest is below zero. This includes the warm-up round, where `run` is -1, because a road that fails there is no better basis for the rounds after it.

When every fetch succeeds, the order of the four calls and the values pushed stay as they are. The comment at the top promises medians and a ratio, so it has to mention the failing case as well. A check of this change should make the server unreachable for one road at a time, and expect the matching message on stderr, exit status 1 and no medians.

@@ -5,6 +5,8 @@
 // the same server and parsed with QJsonDocument. Both alternate in one run; prints the medians and their
 // ratio (target at most 1.5). For information, the client's reading of bytes already in memory against
 // QJsonDocument::fromJson alone.
+// A fetch that fails on either road ends the run with status 1, before any median is printed: its time
+// would only distort the ratio.
 #include "core/AppSettings.h"
 #include "core/SecretMask.h"
 #include "core/Tool.h"
@@ -134,8 +136,15 @@
         waitUntil([reply] { return reply->isFinished(); });
         const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
         const double ms = timer.nsecsElapsed() / 1e6;
-        sink += int(document.object().size());
+        const int keys = int(document.object().size());
+        const QNetworkReply::NetworkError error = reply->error();
+        sink += keys;
         reply->deleteLater();
+        // A fetch that breaks off early would pass for a fast one; a negative time marks it as failed.
+        if (error != QNetworkReply::NoError || keys == 0) {
+            std::fprintf(stderr, "the plain road went wrong (network error %d, %d keys)\n", int(error), keys);
+            return -1.0;
+        }
         return ms;
     };
     const auto clientRoad = [&] {
@@ -146,16 +155,21 @@
         YMNetLib::getInstance().connectWithAction(QStringLiteral("patientDrug/reminders"), QStringLiteral("GET"), {},
                                                   {}, &screen);
         waitUntil([&screen] { return screen.entries != -1; });
-        if (screen.entries <= 0)
+        if (screen.entries <= 0) {
             std::fprintf(stderr, "the client's road went wrong (%d)\n", screen.entries);
+            return -1.0; // failed, as on the plain road
+        }
         return screen.readyMs;
     };
     std::vector<double> plain, client;
     for (int run = -1; run < runs; ++run) { // the first round warms both roads up
-        plainRoad();
+        const double plainBeforeMs = plainRoad();
         const double plainMs = plainRoad();
-        clientRoad();
+        const double clientBeforeMs = clientRoad();
         const double clientMs = clientRoad();
+        // The untimed run before each timed one counts too: a failed one prepares nothing for the next.
+        if (std::min({plainBeforeMs, plainMs, clientBeforeMs, clientMs}) < 0)
+            return 1;
         if (run >= 0) {
             plain.push_back(plainMs);
             client.push_back(clientMs);
